The main loop pauses only 1 ms after each frame, so a game that is waiting for input still runs hundreds of frames per second. On a laptop this wastes CPU time and battery. A player or developer should be able to limit this by setting the environment variable BRINDLE_IDLE_FPS to a whole number from 10 to 1000. The limit should hold for frames that find no input event. Queued input must still be worked off as quickly as now, and quitting must not be delayed. With the variable unset or holding anything else, the loop should behave as it does today.

At the end of each frame the loop calls unlockScreen(-1, -1), then sleepMs(1, 1), then lockScreen(). The pause is a constant, so the frame rate depends only on how long the frame's own work takes. The loop makes no distinction between a frame that handled a key press and a frame in which nothing happened.

For a quiet game this is wasteful. If a frame's work takes 4 ms and the sleep is exact, a frame starts every 5 ms, which is 200 per second. If the work takes a fraction of a millisecond, the rate climbs towards a thousand. Each of those frames fires the scene's onUpdate and unlocks and locks the screen, even though a player looking at a menu gains nothing from it.

The setting has to reach the loop somehow. runMainLoop takes no arguments and is called by the first scene switch, so a parameter would change a function that others call. A field in the Engine record would need its header to change as well. An environment variable needs neither, lets a player set the limit without rebuilding the game, and leaves every program that does not set it alone. I read it once, before the loop begins, because looking it up every frame would serve no purpose.

The obvious implementation is to stretch every pause to the chosen period, and it would be wrong here. The loop takes at most one event per frame through pollEvent. At 60 frames per second, 100 queued mouse moves would need about 1.7 seconds to work off, and the pointer would trail far behind the hand. So the limit applies only when pollEvent yields nothing. A frame that took an event keeps the 1 ms pause, and a backlog drains at the same pace as now.

This is why the variable is called an idle rate rather than a maximum. While a player moves the mouse, the loop may run faster than the number says, and the comments state that. I cannot use eventType to tell the two cases apart, because -1 can also come back from dispatchEvent for an event that was really taken. The result of pollEvent therefore goes into its own eventTaken variable, which feeds both dispatchEvent and the pause.

The next question is how long to pause. Sleeping a full period after the work would make the real rate lower than the requested one, since the work would come on top. I keep the time at which the current frame was due, add one period, and sleep for what remains. Because due moves forward by whole periods while frames are on time, a sleep that runs slightly long is made up in the next frame and does not accumulate.

sleepMs takes whole milliseconds, so the remainder has to be rounded. Rounding down would start frames early and let the loop exceed the limit. Rounding up starts a frame less than a millisecond late, and the fixed schedule absorbs that. Since only a positive remainder reaches the rounding, the result is at least 1 and the loop still gives up the processor every time.

With BRINDLE_IDLE_FPS set to 60, the period is about 16.67 ms. Take quiet frames with 4 ms of work and an exact sleep. The first frame starts when due, has about 12.67 ms left and sleeps 13, so the second starts at 17 ms. That one finishes at 21 ms, is followed by a due time of about 33.33 ms, and sleeps 13 ms again, so the third starts at 34 ms. The present code would have started the second frame at 5 ms and the third at 10 ms.

A frame can also overrun its period, for example when a handler loads something for half a second. Keeping the old schedule would then produce a burst of short frames trying to catch up, which helps nobody. When the remainder is zero or less, I set due to the current time and pause 1 ms, so the spacing begins again from there. The same rule covers a slow onLoopStart handler, because the schedule begins at the timeStamp taken before that list fires.

The clock may also go backwards. In that case the due time could lie far in the future, and the loop would sleep for the whole difference, looking frozen. I therefore cap the wait at one period and move due to match. In normal running the cap has no effect, because frames start at or after their due time and the remainder does not exceed a period.

Quitting needs care too, since the condition on e.running is tested only after the sleep. If an onUpdate handler quits the game in a frame without an event, a plain implementation would hold the window for up to one more period. The pause function checks running and returns 1 ms when it is false, so leaving the loop takes no longer than it does now.

For the accepted range I choose 10 to 1000. An event that arrives during a pause waits until the pause ends, so the lowest rate sets the worst delay, and 10 keeps that to about 100 ms. Above 1000 the period would be shorter than the smallest pause, so such a number could not do anything. Any other text, including an empty value, trailing letters or a number outside the range, means no limit. strtol returns an extreme value on overflow, which the range check rejects as well.

Without a limit, the pause function returns 1 before it reads the clock, so the default path makes exactly the platform calls it makes today. That matters for the existing scene test, which calls runMainLoop directly and may rely on a controlled clock. The frame measurement itself is untouched. frameTime includes the longer pause, so handlers that scale movement by it keep their speed, and framesPerSecond reports the rate actually achieved.

A test should pin down four things: a quiet frame at 60 sleeps for the rounded-up remainder, a frame with an event sleeps 1 ms, a quit from an update handler sleeps 1 ms, and values such as 9, 1001 or "60x" leave the pause at 1 ms. The loop runs at most once per program, so each value probably needs a process of its own. Whether the headless backend lets a test set the clock and record the sleeps still has to be checked.

@@ -1,7 +1,13 @@
 // The main loop: once per frame it measures the frame time, takes one input
 // event, dispatches window events to the global lists, redraws the queued
 // rectangles, draws the software cursor and runs the update handlers.
+//
+// The environment variable BRINDLE_IDLE_FPS, a whole number from 10 to 1000,
+// limits how many frames per second run while no input arrives. It is read
+// once, when the loop is entered. Unset or holding anything else, it sets no
+// limit and the loop pauses 1 ms after every frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -17,9 +23,39 @@
 // about this many frames and shrugs off a single slow one.
 constexpr int32_t kRateSmoothingFrames = 32;
 
+// The pause after a frame that is not held back, in milliseconds.
+constexpr int32_t kShortestPauseMs = 1;
+
+// The setting that limits the idle frame rate, and the rates it accepts. An
+// event that arrives during a pause waits for its end, so the lowest rate
+// keeps that delay to about 100 ms; above the highest one the period would be
+// shorter than the shortest pause.
+constexpr const char* kIdleRateVariable = "BRINDLE_IDLE_FPS";
+constexpr long kLowestIdleRate = 10;
+constexpr long kHighestIdleRate = 1000;
+
 // `value` held within the 32-bit range.
 int32_t saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The schedule of the frames that find no event: each is due one period after
+// the frame before it.
+struct IdlePacer {
+  double period = 0.0;  // seconds; 0: no limit
+  double due = 0.0;     // when the current frame was due, in timerSeconds time
+};
+
+// The period the environment asks for, in seconds; 0 when the variable is
+// unset, is not a whole number or lies outside the accepted rates.
+double idlePeriodFromEnvironment() {
+  const char* text = std::getenv(kIdleRateVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0.0;
+  if (rate < kLowestIdleRate || rate > kHighestIdleRate) return 0.0;
+  return 1.0 / static_cast<double>(rate);
 }
 
 Scene& currentScene() {
@@ -127,6 +163,34 @@
   e.framesPerSecond = static_cast<float>(1.0 / mean);
 }
 
+// The milliseconds to sleep after a frame; moves the schedule on to the next
+// one. The loop takes one event per frame, so a frame that took one is never
+// held back: more may be waiting behind it.
+int32_t pauseAfterFrame(IdlePacer& pacer, bool eventTaken) {
+  if (pacer.period <= 0.0) return kShortestPauseMs;
+  const double now = timerSeconds();
+  // Nor does the limit delay the end of the game.
+  if (eventTaken || engine().running == kFalse) {
+    pacer.due = now;
+    return kShortestPauseMs;
+  }
+  pacer.due += pacer.period;
+  double wait = pacer.due - now;
+  if (wait <= 0.0) {
+    // The frame overran its period: start afresh instead of catching up.
+    pacer.due = now;
+    return kShortestPauseMs;
+  }
+  if (wait > pacer.period) {
+    // The clock went back: never wait longer than one period.
+    wait = pacer.period;
+    pacer.due = now + wait;
+  }
+  // Rounded up, so that no frame starts before it is due; the schedule keeps
+  // the rounding from adding up.
+  return static_cast<int32_t>(std::ceil(wait * 1000.0));
+}
+
 }  // namespace
 
 void runMainLoop() {
@@ -136,6 +200,9 @@
   {
     Image target;
     double timeStamp = timerSeconds();
+    IdlePacer pacer;
+    pacer.period = idlePeriodFromEnvironment();
+    pacer.due = timeStamp;
     InputEvent event{};
     e.loopEntered = kTrue;
     fire(e.onLoopStart);
@@ -145,7 +212,9 @@
       const double frameTime = timerSeconds() - timeStamp;
       timeStamp = timerSeconds();
 
-      const int32_t eventType = pollEvent(event) ? dispatchEvent(event) : -1;
+      // Kept apart from the type, which is -1 for some events too.
+      const bool eventTaken = pollEvent(event) != kFalse;
+      const int32_t eventType = eventTaken ? dispatchEvent(event) : -1;
 
       if (e.redrawList.count >= 1) {
         redrawQueued(target);
@@ -157,7 +226,7 @@
       fire(currentScene().onUpdate, static_cast<float>(frameTime), eventType, event);
 
       unlockScreen(-1, -1);
-      sleepMs(1, 1);
+      sleepMs(pauseAfterFrame(pacer, eventTaken), 1);
       lockScreen();
     } while (e.running);
     unlockScreen(-1, -1);
